The tween tests mostly check where a tween ends, and some requests are not run by any test: `RotateAngleAxis`, `ScaleTo` and `MoveToTransform`. The one `RotateThroughAngleAxis` case turns by 90 degrees, where the shorter arc and the whole turn are the same, so swapping the two would go unnoticed.

Please cover the three missing requests, both ending at once and running over several frames. Running tweens should also be checked at half time, including turns beyond 180 degrees, from-to start values, `MoveInDirection`, and `MoveTo` in local and world space under a parent. Existing checks must stay as strict as they are.

The service promises two things about a tween: where it ends, and the path it takes to get there. The present tests are good at the first and thin on the second. The zero-duration and fast-forward test steps each routine once by hand and reads the final pose, which says nothing about the frames in between.

The rotation requests show the gap best. The existing turn asks `RotateThroughAngleAxis` for 90 degrees about `Vector3::forward` and compares the result with that turn multiplied onto a 90 degree yaw. The header describes two different contracts: `RotateAngleAxis` goes to the turned rotation by the shorter arc, while `RotateThroughAngleAxis` turns the whole way, however far. At 90 degrees, both contracts describe the same path, and in a routine that ends in its first step there is no path to look at anyway.

Take 270 degrees about up as an example. The two requests end at the same rotation, so an end check alone can never separate them. At half time they are far apart: the whole turn stands at 135 degrees from its start, while the shorter arc has gone backwards and stands at -45. Under the present lines, a service that used the shorter arc for both would still pass. With a halfway check, it fails on the 270 degree case.

A full turn of 360 degrees is the other useful input. `RotateAngleAxis` should not move at all, because its destination is the rotation it started from, and `RotateThroughAngleAxis` should be half a turn away at half time and back at the start when it ends. I also want -270 through the whole angle, halfway at -135, so that the sign of a long turn is pinned down too.

For these cases, the block starts pitched by 30 degrees instead of at identity. The axis is meant in the parent's space, so the turn multiplies on the left. If the block started at identity, left and right multiplication would give the same result and a wrong order would slip through. Blending from the start to a left-multiplied end keeps the fraction of the turn on the left as well, so the expected halfway value is simply `AngleAxis(halfway, up) * start`.

Halfway checks need a progress I can rely on. I would rather not depend on the default curve in `TweenParameters`, so the scene gets its own parameters with a straight curve and a key at exactly one half. The run lasts four frames of 1/16 s, so two steps give a run time of 0.125 over a duration of 0.25, which is exactly 0.5 in floats. I check only half time and the end, not every frame. At a quarter of the way, a spherical blend and a normalised linear blend differ slightly, and the header promises only the arc, so a quarter check would pin down an implementation detail.

Rotation tolerance needs some care. `Quaternion::Angle` returns 0 when two quaternions compare equal, but a quaternion and its negation are the same rotation without comparing equal. In that case it computes twice the arc cosine of the absolute dot product, and a single float step below 1 already gives about 0.04 degrees. The present limit of 0.01 could therefore fail on a correct long turn. I use 0.25 degrees for the arc cases, where the wrong answers are tens of degrees away.

That wider limit must not leak into the checks that exist today. A small `ExpectRotation` helper keeps 0.01 as its default, and the three rotation checks that already compare angles go through it with that default. Their condition is unchanged: the same `Angle` call, the same strict less-than and the same limit. Only the new cases pass the wider value, and the checks at the end of a zero-duration turn stay on the tight one.

The zero-duration test is the natural place for the instant side of the three requests that have no test. After the existing turn, I reset the local rotation to identity and turn by 90 degrees about up with `RotateAngleAxis`. The reset matters, because the rotation left behind points straight up, where Euler angles are degenerate, and that would muddy what the check is about. `ScaleTo` and `MoveToTransform` follow, all before the existing assertion that no sound was posted, so that assertion now covers them too, under duration 0 and under fast-forward.

For the running side, from-to tweens need a check before the first frame. If a block stands at x -7 and is asked to move from 2 to 6, it should be at 2 as soon as the routine has started; otherwise one frame would show it in the wrong place. `Initalise` is documented to sample at time 0, so this follows from the contract. A move, a rotation and a scale can share one block in this test because each writes a different part of the pose. The scale goes from (1, 2, 3) to (3, 2, 1) and must be (2, 2, 2) at half time.

`MoveToTransform` promises the end transform's world position at the start, in the target's parent space. I put the block under a parent that is moved, turned and scaled, start the tween, and then move the goal far away. From (10, 0, 0) to (4, 2, -8), the halfway point is (7, 1, -4), and the tween must still finish at the old goal position. A version that kept following the goal would end near 100 on every axis. I allow 1e-3 here because the value passes through the parent's matrix and back.

The `localSpace` flag deserves a pair of cases of its own, because for a block without a parent local and world space are the same. With the parent at x 10 and an end of x 2, the local move finishes at world x 12 and passes 11, while the world move finishes at world x 2 and passes 6. Comparing world positions in both cases makes the difference plain, and both start from the same place.

`MoveInDirection` already has a good setup with a parent scaled by 3 and turned by 90 degrees, but its only move has a duration of 0. I extend that test instead of copying its setup: the block travels back the same two parent units over four frames, so it should be 3 world units from its starting point at half time and exactly on it at the end. The direction is again longer than one, so normalisation is exercised while running too.

What remains to watch is how the frames are counted. The halfway checks assume that the first step after a routine starts advances the tween by a full frame, and that the fourth step completes it; the progress sounds probably rest on the same counting. No production code has to change for any of this, and the new cases expect only behaviour that the service documents.

@@ -1,4 +1,5 @@
-// Tweens: end states, curves, rotation arcs, parent spaces, the pool, and the sounds posted with them.
+// Tweens: start, halfway and end values, curves, rotation arcs, parent spaces, the pool, and the sounds
+// posted with them.
 
 #include "game/foundation/tween/tween_service.h"
 
@@ -57,6 +58,18 @@
         }
         return params;
     }
+
+    static constexpr int kRunFrames = 4;
+
+    /// Silent, over kRunFrames frames with a straight curve: half the way is done at half time.
+    TweenParameters RunningParams() {
+        TweenParameters params = Params(kRunFrames * kFrame);
+        params.curve = engine::AnimationCurve(
+            {{0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+        return params;
+    }
+    /// Steps the world through half the run time of RunningParams.
+    void StepHalf() { world.Step(kRunFrames / 2); }
 
     /// "event" for posts and "parameter=value" for game parameters, in call order.
     std::vector<std::string> Sounds() const {
@@ -78,6 +91,14 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+/// For turns that may end on the negated quaternion, which is the same rotation: Angle then returns
+/// about 0.04 degrees for a single float rounding step, above the default tolerance below.
+constexpr float kArcTolerance = 0.25f;
+
+void ExpectRotation(Quaternion expected, Quaternion actual, float tolerance = 0.01f) {
+    EXPECT_LT(Quaternion::Angle(expected, actual), tolerance);
+}
+
 }  // namespace
 
 TEST(TweenService, ZeroDurationOrFastForwardEndsInTheStartingStepSilently) {
@@ -103,7 +124,7 @@
 
         engine::Routine rotate = s.service->RotateTo(p, {0.0f, 90.0f, 0.0f});
         EXPECT_FALSE(rotate.MoveNext());
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0.0f, 90.0f, 0.0f), s.target->localRotation()), 0.01f);
+        ExpectRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f), s.target->localRotation());
 
         engine::Routine scale = s.service->ScaleFromTo(p, Vector3::one, {2.0f, 2.0f, 2.0f});
         EXPECT_FALSE(scale.MoveNext());
@@ -113,10 +134,24 @@
         // left in the expected value because its axis is in the parent's space.
         engine::Routine turn = s.service->RotateThroughAngleAxis(p, 90.0f, Vector3::forward);
         EXPECT_FALSE(turn.MoveNext());
-        EXPECT_LT(Quaternion::Angle(
-                      Quaternion::AngleAxis(90.0f, Vector3::forward) * Quaternion::Euler(0.0f, 90.0f, 0.0f),
-                      s.target->localRotation()),
-                  0.01f);
+        ExpectRotation(Quaternion::AngleAxis(90.0f, Vector3::forward) * Quaternion::Euler(0.0f, 90.0f, 0.0f),
+                       s.target->localRotation());
+
+        // Level again first, so that the turn about up is a plain yaw.
+        s.target->SetLocalRotation(Quaternion::identity);
+        engine::Routine turnTo = s.service->RotateAngleAxis(p, 90.0f, Vector3::up);
+        EXPECT_FALSE(turnTo.MoveNext());
+        ExpectRotation(Quaternion::AngleAxis(90.0f, Vector3::up), s.target->localRotation());
+
+        engine::Routine scaleTo = s.service->ScaleTo(p, {0.5f, 1.0f, 1.5f});
+        EXPECT_FALSE(scaleTo.MoveNext());
+        ExpectNear({0.5f, 1.0f, 1.5f}, s.target->localScale());
+
+        engine::Transform* goal = s.world.Create("Goal")->transform();
+        goal->SetPosition({-4.0f, 5.0f, 6.0f});
+        engine::Routine moveToGoal = s.service->MoveToTransform(p, goal);
+        EXPECT_FALSE(moveToGoal.MoveNext());
+        ExpectNear({-4.0f, 5.0f, 6.0f}, s.target->position());
 
         EXPECT_TRUE(s.Sounds().empty());
     }
@@ -142,6 +177,30 @@
     EXPECT_FLOAT_EQ(s.target->localPosition().x, 10.0f);
 }
 
+// The three tweens share one block, because each writes a different part of its pose. The block
+// starts away from all the start values, so it has to jump to them.
+TEST(TweenService, FromToTweensStandAtTheirStartValueBeforeTheFirstFrame) {
+    TweenScene s;
+    s.target->SetLocalPosition({-7.0f, 0.0f, 0.0f});
+    s.target->SetLocalRotation(Quaternion::Euler(0.0f, 200.0f, 0.0f));
+    s.target->SetLocalScale({9.0f, 9.0f, 9.0f});
+    const TweenParameters p = s.RunningParams();
+    s.service->StartCoroutine(s.service->MoveFromTo(p, {2.0f, 0.0f, 0.0f}, {6.0f, 4.0f, 0.0f}, true));
+    s.service->StartCoroutine(s.service->RotateFromTo(p, {0.0f, 20.0f, 0.0f}, {0.0f, 80.0f, 0.0f}));
+    s.service->StartCoroutine(s.service->ScaleFromTo(p, {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 1.0f}));
+    ExpectNear({2.0f, 0.0f, 0.0f}, s.target->localPosition());
+    ExpectRotation(Quaternion::Euler(0.0f, 20.0f, 0.0f), s.target->localRotation(), kArcTolerance);
+    ExpectNear({1.0f, 2.0f, 3.0f}, s.target->localScale());
+    s.StepHalf();
+    ExpectNear({4.0f, 2.0f, 0.0f}, s.target->localPosition());
+    ExpectRotation(Quaternion::Euler(0.0f, 50.0f, 0.0f), s.target->localRotation(), kArcTolerance);
+    ExpectNear({2.0f, 2.0f, 2.0f}, s.target->localScale());
+    s.StepHalf();
+    ExpectNear({6.0f, 4.0f, 0.0f}, s.target->localPosition());
+    ExpectRotation(Quaternion::Euler(0.0f, 80.0f, 0.0f), s.target->localRotation(), kArcTolerance);
+    ExpectNear({3.0f, 2.0f, 1.0f}, s.target->localScale());
+}
+
 // 10 and 370 degrees are the same rotation. Blending the angles as numbers would pass through 190
 // degrees halfway, so the check in each frame shows that rotations are blended instead.
 TEST(TweenService, EulerAnglesOfOneRotationGiveNoTurn) {
@@ -150,7 +209,41 @@
         s.service->RotateFromTo(s.Params(0.5f), {0.0f, 10.0f, 0.0f}, {0.0f, 370.0f, 0.0f}));
     for (int frame = 0; frame < 10; ++frame) {
         s.world.Step();
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0.0f, 10.0f, 0.0f), s.target->localRotation()), 0.01f);
+        ExpectRotation(Quaternion::Euler(0.0f, 10.0f, 0.0f), s.target->localRotation());
+    }
+}
+
+// Both requests end at the same rotation, so only the halfway point tells the two arcs apart.
+TEST(TweenService, AngleAxisTakesTheShorterArcAndThroughAngleAxisTheWholeTurn) {
+    struct Case {
+        const char* label;
+        bool through;
+        float angle;
+        float halfway;
+    };
+    const Case cases[] = {
+        {"to 90", false, 90.0f, 45.0f},
+        {"to 270 goes back by 90", false, 270.0f, -45.0f},
+        {"to 360 stays", false, 360.0f, 0.0f},
+        {"through 270", true, 270.0f, 135.0f},
+        {"through -270", true, -270.0f, -135.0f},
+        {"through 360", true, 360.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TweenScene s;
+        // The pitch makes a turn about the block's own up differ from one about the parent's.
+        const Quaternion start = Quaternion::Euler(30.0f, 0.0f, 0.0f);
+        s.target->SetLocalRotation(start);
+        const TweenParameters p = s.RunningParams();
+        s.service->StartCoroutine(c.through ? s.service->RotateThroughAngleAxis(p, c.angle, Vector3::up)
+                                            : s.service->RotateAngleAxis(p, c.angle, Vector3::up));
+        s.StepHalf();
+        ExpectRotation(Quaternion::AngleAxis(c.halfway, Vector3::up) * start, s.target->localRotation(),
+                       kArcTolerance);
+        s.StepHalf();
+        ExpectRotation(Quaternion::AngleAxis(c.angle, Vector3::up) * start, s.target->localRotation(),
+                       kArcTolerance);
     }
 }
 
@@ -170,6 +263,68 @@
     move.MoveNext();
     EXPECT_NEAR((s.target->localPosition() - Vector3(1.0f, 0.0f, 0.0f)).magnitude(), 2.0f, 1e-4f);
     ExpectNear(worldBefore + Vector3(0.0f, 0.0f, 6.0f), s.target->position());
+
+    // The same way back over several frames: 3 of the 6 world units are left at half time.
+    s.service->StartCoroutine(s.service->MoveInDirection(s.RunningParams(), {0.0f, 0.0f, -5.0f}, 2.0f));
+    s.StepHalf();
+    ExpectNear(worldBefore + Vector3(0.0f, 0.0f, 3.0f), s.target->position());
+    s.StepHalf();
+    ExpectNear(worldBefore, s.target->position());
+}
+
+TEST(TweenService, MoveToTakesItsEndInLocalOrWorldSpace) {
+    // Both points are world positions. The parent stands at x = 10 and the end is x = 2.
+    struct Case {
+        const char* label;
+        bool localSpace;
+        Vector3 halfway;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"local", true, {11.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}},
+        {"world", false, {6.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TweenScene s;
+        engine::Transform* parent = s.world.Create("Moved Parent")->transform();
+        parent->SetPosition({10.0f, 0.0f, 0.0f});
+        s.target->SetParent(parent, false);
+        s.service->StartCoroutine(s.service->MoveTo(s.RunningParams(), {2.0f, 0.0f, 0.0f}, c.localSpace));
+        s.StepHalf();
+        ExpectNear(c.halfway, s.target->position());
+        s.StepHalf();
+        ExpectNear(c.end, s.target->position());
+    }
+}
+
+TEST(TweenService, MoveToTransformHeadsForWhereTheGoalStoodAtTheStart) {
+    TweenScene s;
+    engine::Transform* parent = s.world.Create("Turned Parent")->transform();
+    parent->SetPosition({10.0f, 0.0f, 0.0f});
+    parent->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    s.target->SetParent(parent, false);
+    engine::Transform* goal = s.world.Create("Goal")->transform();
+    goal->SetPosition({4.0f, 2.0f, -8.0f});
+
+    s.service->StartCoroutine(s.service->MoveToTransform(s.RunningParams(), goal));
+    // The goal was read in the routine's first step, so moving it now has no effect.
+    goal->SetPosition({100.0f, 100.0f, 100.0f});
+    s.StepHalf();
+    ExpectNear({7.0f, 1.0f, -4.0f}, s.target->position(), 1e-3f);
+    s.StepHalf();
+    ExpectNear({4.0f, 2.0f, -8.0f}, s.target->position(), 1e-3f);
+}
+
+TEST(TweenService, ScaleToStartsFromTheCurrentScale) {
+    TweenScene s;
+    s.target->SetLocalScale({1.0f, 2.0f, 3.0f});
+    s.service->StartCoroutine(s.service->ScaleTo(s.RunningParams(), {5.0f, 2.0f, 1.0f}));
+    s.StepHalf();
+    ExpectNear({3.0f, 2.0f, 2.0f}, s.target->localScale());
+    s.StepHalf();
+    ExpectNear({5.0f, 2.0f, 1.0f}, s.target->localScale());
 }
 
 TEST(TweenService, PoolReusesIdleTweensAndGrowsOnlyWhenAllAreBusy) {
